`constructDownloadItem` reports its refusals in two different ways. Two of them set the error and return the shared `result`, while the other two must also remember to empty the item list first. A refusal added later could easily miss that step and hand back half a list together with an error. The folder preparation beside it also works out the same parent folder again and again. Please simplify the function so that a refused group carries its reason and no items by construction. Error texts, the order of the checks and the items of an accepted group must stay as they are.

`constructDownloadItem` has four refusals: an endpoint that is not accepted, no folder to download into, a folder that cannot be prepared, and two files at one address. They all write into `result`, the same object that collects the accepted items. The first two happen before any item exists, so they set `result.error` and return. The last two happen inside the loop, so they must also call `result.items.clear()` before returning.

The comment above the function promises that the item list is empty on an error. Today that promise rests on each refusal inside the loop repeating the same three statements. Nothing is wrong at present, because both of them do clear the list. The weakness is that a fifth refusal written on the pattern of the first two would return an error together with the items built so far, and it would look correct in review.

I want the guarantee to come from the structure of the code. A small local lambda, `refuse`, takes the reason, puts it into a new `DownloadItems` and returns that. Since the object is new, it has no items to clear. `result` can then be declared after the checks on the endpoint and the base folder, just before the loop that fills it, and it never carries an error. The early answer for an empty `filesToDownload` becomes a plain `return {}`, which is the same default value as the untouched `result` it returns now.

I considered a lambda that captures `result`, clears it and sets the error. It would remove the repetition too, but accepted items and a refusal would still share one object, and a direct write to `result.error` would still look normal. A new member function would need a declaration in the class, which is too much for a helper with one user. The lambda captures nothing, and it takes its string by value so that it can move the reason into place.

The folder preparation has a similar repetition. For a folder met for the first time, `destination.parent_path()` is worked out four times: for `contains`, for `create_directories`, for `staysInside` and for the final `insert`. I name it once as `folder` and let `insert(folder).second` say whether it is new. This records the folder before it has been made and checked, where the present code records it afterwards. The difference has no effect, because a failed preparation returns from the function and `preparedFolders` is a local that goes away with it. I note this in a comment, since the early insertion could otherwise look like a mistake.

Take a group with the keys `a/x` and `b/x` whose files resolve to the same address. Under the present lines, the first key puts one item into `result`. The second key has its folder `b` prepared, then `urlToFile_.contains(url)` is true, so the error "Two files are listed at" plus the escaped address is set, the one item is cleared and `result` is returned. Under the new lines, the same check fires at the same point and `refuse` returns a separate object with the same text and zero items. The item for `a/x` is dropped with `result`. With the keys `a/x` and `a/y` at different addresses, both versions prepare folder `a` once and return two items without an error.

Some things must not move. The address check stays after the folder preparation, so a group that would fail both still reports the folder. `urlToFile_` keeps the addresses recorded before a refusal, as the comment above the function says, and I leave that alone. The conditions themselves and the use of `escapeForLog` in the messages are also unchanged, so only the way an answer is assembled differs.

The tests already call `constructDownloadItem` directly and look at the size of `items`, so its signature and return type stay the same. The most useful case to pin down is a refusal on the second file of a group: `error` holds the full text and `items` is empty. A companion case with two files in one new folder should give two items and no error, which covers the `insert` condition. For a group without files, the answer should have neither items nor an error.

@@ -332,42 +332,40 @@
 // error the returned item list is empty, though addresses recorded before it stay until the next
 // buildDownloadItems().
 DownloadManager::DownloadItems DownloadManager::constructDownloadItem(const UpdateFilesInfo& info) {
-  DownloadItems result;
-  if (info.filesToDownload.empty()) return result;
+  // A refusal is an answer of its own, so it never carries the items built before it.
+  const auto refuse = [](std::string why) {
+    DownloadItems refused;
+    refused.error = std::move(why);
+    return refused;
+  };
+  if (info.filesToDownload.empty()) return {};
   if (!vellix::net::isSecureTransportUrl(info.endpoint)) {
-    result.error = "Refused download endpoint " + escapeForLog(info.endpoint) + ": https is required";
-    return result;
+    return refuse("Refused download endpoint " + escapeForLog(info.endpoint) + ": https is required");
   }
   // A staging folder takes precedence; the install folder is the target only when there is none.
   const std::optional<std::filesystem::path>& base =
       info.stagingDirectory ? info.stagingDirectory : info.installDirectory;
-  if (!base) {
-    result.error = "No folder to download into";
-    return result;
-  }
+  if (!base) return refuse("No folder to download into");
+  DownloadItems result;
   // Many files share a folder: each folder is made and checked once.
   std::set<std::filesystem::path> preparedFolders;
   for (const auto& [key, file] : info.filesToDownload) {
     const std::string url = encodeUri(info.endpoint + getUrlPath(file.path()));
     const std::filesystem::path destination = *base / key;
-    if (!preparedFolders.contains(destination.parent_path())) {
+    const std::filesystem::path folder = destination.parent_path();
+    // The folder is noted before it is made, which is safe because a failure below ends the whole
+    // group and the set with it.
+    if (preparedFolders.insert(folder).second) {
       std::error_code error;
-      std::filesystem::create_directories(destination.parent_path(), error);
+      std::filesystem::create_directories(folder, error);
       // A folder that cannot be made, or that does not stay inside the base, refuses the whole
       // group rather than one file.
-      if (error || !detail::staysInside(*base, destination.parent_path())) {
-        result.error = "Cannot prepare the folder of " + escapeForLog(destination.string());
-        result.items.clear();
-        return result;
+      if (error || !detail::staysInside(*base, folder)) {
+        return refuse("Cannot prepare the folder of " + escapeForLog(destination.string()));
       }
-      preparedFolders.insert(destination.parent_path());
     }
     // Completions and digests are told apart by address: one address cannot stand for two files.
-    if (urlToFile_.contains(url)) {
-      result.error = "Two files are listed at " + escapeForLog(url);
-      result.items.clear();
-      return result;
-    }
+    if (urlToFile_.contains(url)) return refuse("Two files are listed at " + escapeForLog(url));
     // The map keeps the final destination while the item is given the part file, so the transfer
     // never writes to the destination itself. An unset start means fetching from the beginning.
     urlToFile_[url] = {file, destination.string()};
